The search dialog can export either every result, with 导出…, or put a single programme into the calendar. A broad key lists many stations, days and titles, and somebody who wants only one of these has to export everything and clean up the file afterwards.

Let the context menu of a result also export just the results that share its station, its date or its title, below 加入日历. Each entry should show what it exports, and the suggested file name and the calendar name should say so too. An empty text needs no entry. The entries follow the same enabling rule as 加入日历, and 导出… keeps working as it does.

The dialog has two ways out for its results today, and they sit at opposite ends. btnExportClick fills a vector with every index from 0 to rowCount() - 1 and hands the resulting events to ExportEvents. The context menu has one action, 加入日历, which passes a single row to AddRowToCalendar. Between "all" and "one" there is nothing, although a result list is naturally divided by station, by day and by title.

Take a search for 新闻 that lists four rows. Row 0 is 一台, 2024-03-04, 19:00, 新闻联播. Row 1 is 一台, 2024-03-04, 22:00, 晚间新闻. Row 2 is 一台, 2024-03-05, 19:00, 新闻联播. Row 3 is 二台, 2024-03-05, 12:00, 新闻联播. The button exports rows 0 to 3 under the suggested name "搜索 新闻", and no command leaves out 晚间新闻.

With the new menu, a right-click on row 0 offers three more entries. The station entry exports rows 0, 1 and 2, the date entry rows 0 and 1, and the title entry rows 0, 2 and 3. For the title entry the suggested file name becomes "搜索 新闻 新闻联播" and the calendar name "节目查找：新闻 新闻联播". The button still exports all four rows under the names it uses now.

The obvious alternative is to export whatever rows are selected in the list. The context menu handler calls selectRow on the row under the cursor, so a selection of several rows would probably be reduced to one by the very click that opens the menu. It would also leave the user to pick out a few dozen rows by hand. Taking the part from the clicked row needs no selection at all, and it answers the questions people ask of a programme list: this station, this day, this programme.

The three entries differ only in the column they compare and in their caption, so I describe them in a small table, PartCommands, and build them in one loop. RowsWith then collects the listed rows whose text in that column equals the clicked one. It compares the GBK bytes that the model's Text returns rather than decoded text, so two different byte strings that happen to decode alike are not mixed up.

ResultEvents wants its rows in list order, and RowsWith walks the model from the top, so the order holds for a part as it does for the whole. The matching inside a station deserves a second look, because it resumes after the last matched event so that identical rows map to successive events. If a part contained the second of two identical rows but not the first, it would be matched to the first event. That does not arise from choosing a part: rows that SameRow treats as identical within a station agree in station, date and title, so all of them are in a given part or none is. I record this next to the matching loop, since anyone who adds another kind of part has to keep it true.

The menu blocks in exec while it is open, and the list could change in that time. AddRowToCalendar deals with this by checking its row again when it is triggered. For a part I capture the text itself instead of the row index, so the command always exports what its caption names, even if that row number means something else by then. The action also checks Idle() again when it fires and does nothing if no row carries the text any more.

An entry is enabled by the same Idle() call as 加入日历, so it is shown but disabled while a search runs. This matters because the events come from the schedule file, which the worker reads during a search. I keep 加入日历 as the first entry and put a separator after it, so the command people already use stays where it is.

A title can be empty, for instance when the key matches a line that holds only a time. An entry to export the programme “” would make no sense, so a column whose text is blank adds no entry. A row above the first date line of its station is listed with the date "20--", and the date entry then collects the rows listed in that same way. An iCalendar file leaves out events without a start, just as it does for the full export, while a CSV file can still hold them.

Captions need some care because they now contain text from the schedule. A menu treats "&" as the marker of a shortcut letter and a tab as the start of a shortcut column. I therefore collapse white space once, when the text is decoded, and double each "&" in the caption. Long titles are elided to 240 pixels so that one of them cannot stretch the menu across the screen. The elision comes before the doubling, as otherwise it could cut a doubled "&&" in half.

The suggested file name has a different problem: titles often contain ":" or "/". For a title such as 体育新闻:上/下, the part in the file name becomes 体育新闻_上_下, while the calendar name keeps the title as it is. I also cut the part to 40 characters, because a Chinese character usually takes three bytes in UTF-8 and file systems limit the length of a name. The key itself goes into the name exactly as before. ExportEvents may well clean up names on its own, which still has to be checked, but doing it here for the new text is harmless either way.

The button and the new entries need the same two names, so I move their construction into one helper, ExportResults, which takes the part as an argument. With an empty part it produces "搜索 " plus the key and "节目查找：" plus the key, which is what btnExportClick passes today. The helpers can be free functions in the anonymous namespace, because they need only the dialog's public members. The class declaration therefore stays as it is.

The cost is modest. Opening the menu reads three texts of one row, and the pass over all rows happens only when an entry is chosen. I considered showing the number of matching rows in each caption, but that would mean scanning the whole list on every right-click, and a result list here can run to millions of rows.

A test should replace the save dialog through ExportDesktop() and trigger each of the three entries on a list like the one above. It should check the rows in the written file and the suggested name. It should also cover two identical rows of one station within a part, which must give two successive events, as well as a title with "&" in the caption and one with "/" in the file name. Further cases are a row with an empty title, which offers only the station and the date, and a running search, during which all entries are disabled. Finally, the button's suggested name and rows should be pinned as they are now.

@@ -1,6 +1,8 @@
 /*
- * Adds an export button and a right-click calendar command to the search dialog, both usable only
- * while Idle holds: no worker running, at least one result and a schedule to read. UpdateCommands
+ * Adds an export button and a right-click menu to the search dialog. The menu puts the clicked
+ * row's programme into the calendar, or exports the results that share the row's station, date or
+ * title. All of these are usable only while Idle holds: no worker running, at least one result and
+ * a schedule to read. UpdateCommands
  * re-evaluates that after model resets, row insertions and every enable change of the search
  * button. ResultEvents turns result rows back into full programme events by re-reading each row's
  * station week through the schedule. It relies on the worker having listed rows in station order,
@@ -9,9 +11,13 @@
 #include "gui/U_FrmSearchExport.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/U_FrmExport.h"
 #include "gui/U_FrmSearch.h"
@@ -37,6 +43,60 @@
     return row.Date == results.Text(at, C::colDate) &&
            row.Weekday == results.Text(at, C::colWeekday) &&
            row.Time == results.Text(at, C::colTime) && row.Title == results.Text(at, C::colTitle);
+}
+
+// The context menu's exports of a part of the results: the rows that agree with the clicked one
+// in Column.
+struct TPartCommand {
+    TSearchResultModel::TColumn Column;
+    const char* Caption; // %1 is the clicked row's text in Column
+};
+constexpr TPartCommand PartCommands[] = {
+    {TSearchResultModel::colStation, "导出电视台“%1”…"},
+    {TSearchResultModel::colDate, "导出日期“%1”…"},
+    {TSearchResultModel::colTitle, "导出节目“%1”…"},
+};
+
+// The listed rows whose column holds exactly text (GBK bytes), in list order.
+std::vector<int> RowsWith(const TSearchResultModel& results, TSearchResultModel::TColumn column,
+                          std::string_view text) {
+    std::vector<int> rows;
+    const int count = results.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (results.Text(row, column) == text) rows.push_back(row);
+    return rows;
+}
+
+// The caption with part in it, cut to a bearable width. A single "&" would mark a shortcut letter,
+// so it is doubled, after the cut, which could otherwise split the pair.
+QString PartCaption(const QMenu& menu, const char* caption, const QString& part) {
+    constexpr int MaxWidth = 240; // pixels
+    QString shown = menu.fontMetrics().elidedText(part, Qt::ElideRight, MaxWidth);
+    shown.replace("&", "&&");
+    return QString(caption).arg(shown);
+}
+
+// part as a piece of a file name: titles hold ":" and "/", and can be long.
+QString FileNamePart(const QString& part) {
+    constexpr int MaxLength = 40; // characters
+    const QString reserved = "\\/:*?\"<>|";
+    QString name = part.left(MaxLength);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QChar('_');
+    return name;
+}
+
+// Exports events under names made of the search key and, unless it is empty, the part of the
+// results they are.
+void ExportResults(TFrmSearch* dialog, const TProgrammeEvents& events, const QString& part) {
+    const QString key = dialog->ui->etSearchKey->text();
+    QString fileName = "搜索 " + key;
+    QString calendarName = "节目查找：" + key;
+    if (!part.isEmpty()) {
+        fileName += " " + FileNamePart(part);
+        calendarName += " " + part;
+    }
+    ExportEvents(dialog, events, fileName, calendarName);
 }
 
 } // namespace
@@ -117,7 +177,8 @@
             next = 0;
         }
         // Matching resumes after the last matched event, so identical rows map to successive
-        // events rather than all to the same one.
+        // events rather than all to the same one. This also holds for a part of the results:
+        // identical rows share station, date and title, so a part has all of them or none.
         std::size_t at = next;
         while (at < week.size() && !SameRow(week[at].Row, results, row))
             ++at;
@@ -146,8 +207,7 @@
     std::vector<int> rows(std::size_t(dialog->Results->rowCount()));
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = int(i);
-    const QString key = dialog->ui->etSearchKey->text();
-    ExportEvents(dialog, ResultEvents(rows), "搜索 " + key, "节目查找：" + key);
+    ExportResults(dialog, ResultEvents(rows), QString());
 }
 
 void TFrmSearchExport::lvSearchListContextMenu(const QPoint& at) {
@@ -164,6 +224,23 @@
     // The row is captured by value. menu.exec blocks, so the action can only fire while the menu
     // exists.
     connect(add, &QAction::triggered, this, [this, row] { AddRowToCalendar(row); });
+    menu.addSeparator();
+    for (const TPartCommand& command : PartCommands) {
+        const TSearchResultModel::TColumn column = command.Column;
+        const std::string text(dialog->Results->Text(row, column));
+        const QString part = platform::GbkToQString(text).simplified();
+        // Without a text, such as a missing title, there is no part to name.
+        if (part.isEmpty()) continue;
+        QAction* exportPart = menu.addAction(PartCaption(menu, command.Caption, part));
+        exportPart->setEnabled(Idle());
+        // The text is captured rather than the row, so the command exports what its caption names
+        // even if the list has changed since the menu opened.
+        connect(exportPart, &QAction::triggered, this, [this, column, text, part] {
+            if (!Idle()) return;
+            const std::vector<int> rows = RowsWith(*dialog->Results, column, text);
+            if (!rows.empty()) ExportResults(dialog, ResultEvents(rows), part);
+        });
+    }
     menu.exec(list->viewport()->mapToGlobal(at));
 }
 
